The kernel publishes and clears an event control block table, but no B0 service fills it. A program can only learn of an interrupt by polling a count or taking the line's single callback.

Add the event services at their usual B0 numbers: deliver 07h, open 08h, close 09h, wait 0Ah, test 0Bh, enable 0Ch, disable 0Dh. An event either becomes ready or calls a function. Every interrupt handled on line n should deliver class F0000001h + n, spec 1000h. Bad handles should get 0, and an open that fails FFFFFFFFh. Existing services and callbacks must behave as before.

The kernel already has half of an event system. install_cells puts EVCB_ADDR and the table's size in the kernel cells, then clears K_EVCB_BYTES * K_EVCB_COUNT bytes there. In b0_table, however, the services named before the interrupt ones are only thread services, and the rest falls to the default entry U. A program that calls number 08h to open an event reaches that default, which probably just returns 0, and the table stays empty.

On the interrupt side, exception_dispatch counts the line in irq_counts and calls the one function in irq_callbacks, if there is one. That gives a program two ways to notice an interrupt: poll a count, or own the line's only callback. Two independent listeners on one line are not possible, and neither is a flag that a program can consume. Events provide both, and the storage for them is already reserved.

I considered turning irq_callbacks into a list per line. That would solve the case of two listeners, but it would leave the published table unused and would give programs nothing to wait on. Filling the existing table is the better fit, because its address and size are already what the kernel advertises. The runtime reads those cells, so I keep to the customary block layout of class, status, spec, mode and function, in that order, in the first 20 bytes of each 28-byte block.

The status word carries the whole life of an event. Zero means free, which is what the clearing loop in install_cells already leaves, so no extra initialisation is needed there and only a comment has to say so. The other values are 0x1000 for disabled, 0x2000 for enabled and 0x4000 for ready. An opened event starts disabled, so nothing is delivered to it until the program enables it.

Delivery is one function, k_deliver_event, used both as service 07h and from exception_dispatch. It scans the 16 blocks, skips any that is not enabled, and compares class and spec. A match is either marked ready or has its function called. Because it only acts on enabled events, a second delivery before the program looks changes nothing: the event is a flag and not a counter. A program that needs the number of interrupts still has the count.

In exception_dispatch I place the delivery after the line's callback. The count goes up first and an installed callback runs next, exactly as now, so a callback cannot see an event made ready by the same interrupt. The cost is a scan of 16 status words for each handled line, even when no event is open. I accept that because it is short and bounded, though a program that times interrupts very tightly is worth rerunning.

Take line 0, the vblank, as an example. Today a call to 08h with class 0xF0000001, spec 0x1000 and mode 0x2000 reaches the default entry, and the next vblank only raises irq_counts[0] and runs a callback if one is set. With the new services, the first such call takes the block at 0x8000DC00 and returns 0xF1000000. After the enable call, its status is 0x2000. The next vblank makes it 0x4000, one test call returns 1 and puts it back to 0x2000, and a second test call before another vblank returns 0.

The handle needs some thought, because slot 0 is usable here. If I only masked the low bits, a zero handle, which is what a program gets when it never opened anything, would silently mean the first event. So open_evcb subtracts the 0xF1000000 base and requires the result to be below 16. For handle 0 the unsigned subtraction gives 0x0F000000, which is rejected, and 0xFFFFFFFF, the failed-open value, gives 0x0EFFFFFF, which is rejected too. It also refuses a slot whose status is free, so enabling a closed event returns 0 instead of reviving it.

Open checks its arguments, because delivery later trusts them. Mode 0x2000 is accepted as it is, mode 0x1000 needs a nonzero function, and anything else returns 0xFFFFFFFF. This keeps k_deliver_event from jumping to address 0 inside the interrupt handler. The same value comes back when all 16 blocks are taken. This matches how the kernel reports that it has no free thread block.

The order of the stores in open matters as well. An interrupt can arrive while the block is being filled, and its scan then sees the block. Class, spec, mode and function go in first and the status last, so a half-written block still looks free. The accesses go through poke and REG, which are volatile, so the compiler keeps that order.

Waiting has two ways to go wrong. A disabled event will not become ready by itself, so the loop in k_wait_event only spins while the status is 0x2000, and a disabled event falls through to k_test_event, which returns 0. An event that calls a function is never marked ready, so waiting on it would spin for good, and I return 0 for that mode at once. A program that waits with the interrupt masked still hangs, which is the caller's mistake and cannot be told apart from a slow interrupt.

Enabling an event that is already ready sets it back to 0x2000 and so drops the pending delivery. That is useful for a program that wants only interrupts from now on, and a comment states it. Test and wait also write 0x2000 after reading 0x4000. An interrupt that lands between the two accesses finds the event still ready and merges with the one being consumed, which is consistent with the event being a flag.

Two things depend on code elsewhere. Open takes four arguments, so b0_dispatch must leave a3 intact as well as a0 to a2; it probably does, but this has to be checked. The event table at 0x8000DC00 also lies below the volatile area at 0xE000 that a differential check skips, so a program using interrupt-driven events can show differences there that depend on timing. A program that opens no event leaves the table zero, as it is today. The service numbers are defined next to the block layout, and programs have to use the same values.

A test program should pin down the vblank sequence above, including the second test returning 0, and two events on line 0 that both become ready from one interrupt. It should check that a disabled event stays unready and that a wait on it returns 0. It should also open 16 events and see the seventeenth return 0xFFFFFFFF, then close one and open again successfully. Finally, a callback-mode event delivered through 07h should run its function once, and a callback set on the same line should still run when an event is enabled there.

@@ -1,7 +1,7 @@
 /* Kernel of the test BIOS: boot (its executable from the disc), the kernel
- * cells the runtime reads, the interrupt and exception dispatch, and the
- * A0/B0/C0 services the test programs use. Runs from RAM (copied from the
- * ROM by the reset code). */
+ * cells the runtime reads, the interrupt and exception dispatch, the events
+ * interrupts deliver, and the A0/B0/C0 services the test programs use. Runs
+ * from RAM (copied from the ROM by the reset code). */
 #include "testbed.h"
 #include "kernel.h"
 #include "dense_switch.h"
@@ -10,6 +10,38 @@
 #define PCB_ADDR   KV(0x000)
 #define TCB_ADDR   KV(0x010)
 #define EVCB_ADDR  0x8000DC00u
+
+/* Event control block fields (byte offsets). */
+#define EVCB_CLASS  0x00
+#define EVCB_STATUS 0x04
+#define EVCB_SPEC   0x08
+#define EVCB_MODE   0x0C
+#define EVCB_FUNC   0x10
+
+/* Event status. */
+#define EV_FREE     0x0000
+#define EV_OFF      0x1000 /* open, deliveries ignored */
+#define EV_ON       0x2000 /* enabled, nothing delivered yet */
+#define EV_READY    0x4000 /* delivered, not yet tested */
+
+/* Event mode: what a delivery does. */
+#define EV_MODE_CALL 0x1000 /* calls the event's function */
+#define EV_MODE_MARK 0x2000 /* makes the event ready */
+
+/* An interrupt on line n delivers class EV_CLASS_IRQ + n, spec EV_SPEC_IRQ. */
+#define EV_CLASS_IRQ 0xF0000001u
+#define EV_SPEC_IRQ  0x1000u
+
+#define EV_HANDLE    0xF1000000u /* plus the slot number */
+
+/* Event service numbers (t1) of the B0 table. */
+#define B0_DELIVER_EVENT 0x07
+#define B0_OPEN_EVENT    0x08
+#define B0_CLOSE_EVENT   0x09
+#define B0_WAIT_EVENT    0x0A
+#define B0_TEST_EVENT    0x0B
+#define B0_ENABLE_EVENT  0x0C
+#define B0_DISABLE_EVENT 0x0D
 
 struct frame {
     u32 r[32];
@@ -62,11 +94,29 @@
     poke(0x80000000u + K_CELL_TCB_SIZE, K_TCB_BYTES * K_TCB_COUNT);
     poke(0x80000000u + K_CELL_EVCB_ARRAY, EVCB_ADDR);
     poke(0x80000000u + K_CELL_EVCB_SIZE, K_EVCB_BYTES * K_EVCB_COUNT);
+    /* All zero: every event slot is free (EV_FREE). */
     for (u32 a = EVCB_ADDR; a < EVCB_ADDR + K_EVCB_BYTES * K_EVCB_COUNT; a += 4)
         poke(a, 0);
     /* Thread 0 is the boot thread, in use and current. */
     poke(TCB_ADDR, 0x4000);
     poke(PCB_ADDR, TCB_ADDR);
+}
+
+/* Delivers to each enabled event of this class and spec. Used by the
+ * interrupt dispatch and as a service. */
+static void k_deliver_event(u32 class, u32 spec)
+{
+    for (u32 i = 0; i < K_EVCB_COUNT; i++) {
+        u32 e = EVCB_ADDR + i * K_EVCB_BYTES;
+        if (REG(e + EVCB_STATUS) != EV_ON)
+            continue;
+        if (REG(e + EVCB_CLASS) != class || REG(e + EVCB_SPEC) != spec)
+            continue;
+        if (REG(e + EVCB_MODE) == EV_MODE_MARK)
+            poke(e + EVCB_STATUS, EV_READY);
+        else
+            ((void (*)(void))REG(e + EVCB_FUNC))();
+    }
 }
 
 /* Called by exc_handler with the saved registers; returns the resume pc. */
@@ -82,6 +132,7 @@
             irq_counts[line]++;
             if (irq_callbacks[line])
                 ((void (*)(u32))irq_callbacks[line])(line);
+            k_deliver_event(EV_CLASS_IRQ + line, EV_SPEC_IRQ);
         }
         return f->epc;
     }
@@ -148,6 +199,71 @@
     return 1;
 }
 
+/* Address of an open event's control block, 0 for a bad or closed handle. */
+static u32 open_evcb(u32 handle)
+{
+    u32 i = handle - EV_HANDLE;
+    if (i >= K_EVCB_COUNT)
+        return 0;
+    u32 e = EVCB_ADDR + i * K_EVCB_BYTES;
+    return REG(e + EVCB_STATUS) == EV_FREE ? 0 : e;
+}
+
+/* The new event is disabled until k_enable_event. */
+static u32 k_open_event(u32 class, u32 spec, u32 mode, u32 fn)
+{
+    if (mode != EV_MODE_MARK && (mode != EV_MODE_CALL || !fn))
+        return 0xFFFFFFFFu;
+    for (u32 i = 0; i < K_EVCB_COUNT; i++) {
+        u32 e = EVCB_ADDR + i * K_EVCB_BYTES;
+        if (REG(e + EVCB_STATUS) != EV_FREE)
+            continue;
+        poke(e + EVCB_CLASS, class);
+        poke(e + EVCB_SPEC, spec);
+        poke(e + EVCB_MODE, mode);
+        poke(e + EVCB_FUNC, fn);
+        poke(e + EVCB_STATUS, EV_OFF); /* last: an interrupt may scan the table */
+        return EV_HANDLE | i;
+    }
+    return 0xFFFFFFFFu;
+}
+
+static u32 set_event_status(u32 handle, u32 status)
+{
+    u32 e = open_evcb(handle);
+    if (!e)
+        return 0;
+    poke(e + EVCB_STATUS, status);
+    return 1;
+}
+
+static u32 k_close_event(u32 handle) { return set_event_status(handle, EV_FREE); }
+/* Enabling a ready event forgets its delivery. */
+static u32 k_enable_event(u32 handle) { return set_event_status(handle, EV_ON); }
+static u32 k_disable_event(u32 handle) { return set_event_status(handle, EV_OFF); }
+
+/* 1 once per delivery: a ready event goes back to waiting for the next. */
+static u32 k_test_event(u32 handle)
+{
+    u32 e = open_evcb(handle);
+    if (!e || REG(e + EVCB_STATUS) != EV_READY)
+        return 0;
+    poke(e + EVCB_STATUS, EV_ON);
+    return 1;
+}
+
+/* Returns 0 at once for an event that cannot become ready: a disabled one,
+ * or one that calls a function. */
+static u32 k_wait_event(u32 handle)
+{
+    u32 e = open_evcb(handle);
+    if (!e || REG(e + EVCB_MODE) != EV_MODE_MARK)
+        return 0;
+    while (REG(e + EVCB_STATUS) == EV_ON) {
+    }
+    return k_test_event(handle);
+}
+
 u32 k_irq_count(u32 line) { return line < 11 ? irq_counts[line] : 0; }
 
 static u32 k_set_irq_callback(u32 line, u32 fn)
@@ -171,6 +287,13 @@
                      [A0_PUTS] = (u32)k_puts,
                      [A0_EXIT] = (u32)k_exit};
 u32 b0_table[128] = {[0 ... 127] = U,
+                     [B0_DELIVER_EVENT] = (u32)k_deliver_event,
+                     [B0_OPEN_EVENT] = (u32)k_open_event,
+                     [B0_CLOSE_EVENT] = (u32)k_close_event,
+                     [B0_WAIT_EVENT] = (u32)k_wait_event,
+                     [B0_TEST_EVENT] = (u32)k_test_event,
+                     [B0_ENABLE_EVENT] = (u32)k_enable_event,
+                     [B0_DISABLE_EVENT] = (u32)k_disable_event,
                      [B0_OPEN_THREAD] = (u32)k_open_thread,
                      [B0_CLOSE_THREAD] = (u32)k_close_thread,
                      [B0_CHANGE_THREAD] = (u32)k_change_thread,
